Epochs without a date of their own can get the wrong day around the end of a month shorter than 31 days. The day after 30 April becomes a 31 April that does not exist, and the day before 1 May becomes the same. Dates carried across midnight, or taken from the computer's clock, should follow the real calendar, so samples keep the correct day.

Finish gives a date to an epoch that has none in two ways. If no date is known yet but the clock is, it takes clock_.day and moves it by one day when the epoch's time of day is more than half a day away from clock_.time. Otherwise it adds the number of midnights passed since latest_date_time_ to latest_date_. Both are plain integer arithmetic on a day number, and DateTimeValue counts 31 days in every month. The sum is therefore right inside a month and at the end of a 31-day month, but wrong at the end of a shorter one.

Take latest_date_ as 30 April 2024, which is day number 753050. After one midnight the present code gives 753051, the number of 31 April, whereas 1 May is 753052. After two midnights it gives 753052, which is 1 May instead of 2 May. The clock branch fails in the other direction. With the clock at 1 May 00:00:05 and an epoch at 23:59:58, ahead is above kDayMs / 2 and the date becomes 753051. ToUnixSeconds rolls 31 April over into 1 May, so that epoch lands a whole day late. With calendar steps the three results are 753052, 753053 and 753050.

I could write a month-length table with a leap-year rule here, but DateTimeValue already converts to and from Unix time, where days are contiguous. A small DayPlus helper converts the day number at midnight to seconds, adds whole days, and converts back. I multiply in int64_t, because the milliseconds since 1970 do not fit in 32 bits. The choice of -1, 0 or 1 for the clock moves into its own function, DaysFromClock, so that the nested conditional does not end up inside a call. Its comparisons stay strict, so an epoch exactly 12 hours from the clock still gets the clock's own day.

A step of zero returns the day number untouched. This matters because most carried dates cross no midnight, and they should keep exactly the number that the receiver sent, without a conversion. Dates that an RMC or ZDA gives directly do not go through the helper. Steps within a month, or from 31 December to 1 January, give the same numbers as now. Day numbers are stored in session files, but their format does not change; only the wrong values at the end of short months do.

A test should pin the carry from 30 April over one and over two midnights, and 28 February in a common year and in a leap year, where the next day is 1 March and 29 February respectively. It should also cover the clock just after midnight on 1 May with an epoch just before it, and the reverse case with the clock late on 30 April. One carry in the middle of a month would show that ordinary days keep their numbers. I still have to check that FromUnixMs handles dates before 1970, although real receivers should hardly send them.

@@ -44,6 +44,26 @@
 // bound the session readers keep.
 constexpr int32_t kMaxDayOffset = 11 * kDayMs;
 
+// The day number `days` days after `day`, or before it when negative. Day
+// numbers count 31 days in every month, so a step past the end of a shorter
+// month has to go by the calendar: a day after 30 April is 1 May.
+int32_t DayPlus(int32_t day, int32_t days) {
+  if (days == 0) return day;
+  constexpr int64_t kDaySeconds = kDayMs / 1000;
+  const DateTimeValue midnight{day, 0};
+  const int64_t seconds = midnight.ToUnixSeconds() + days * kDaySeconds;
+  return DateTimeValue::FromUnixMs(seconds * 1000).day;
+}
+
+// Days from the clock's day to the one on which this time of day lies within
+// 12 hours of the clock's: -1, 0 or 1.
+int32_t DaysFromClock(int32_t time_of_day, int32_t clock_time) {
+  const int32_t ahead = time_of_day - clock_time;
+  if (ahead > kDayMs / 2) return -1;
+  if (ahead < -kDayMs / 2) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void EpochAssembler::Merge(FixEpoch& epoch, const FixRecord& fix) {
@@ -93,13 +113,13 @@
 
 void EpochAssembler::Finish() {
   if (!IsSet(current_.date) && !IsSet(latest_date_) && clock_.IsKnown()) {
-    const int32_t ahead = current_.time_of_day - clock_.time;
-    current_.date = clock_.day + (ahead > kDayMs / 2 ? -1 : ahead < -kDayMs / 2 ? 1 : 0);
+    current_.date = DayPlus(clock_.day, DaysFromClock(current_.time_of_day, clock_.time));
   }
   if (IsSet(current_.date)) {
     NoteDate(current_.date, current_.time);
   } else if (IsSet(latest_date_)) {
-    current_.date = latest_date_ + (current_.time / kDayMs - latest_date_time_ / kDayMs);
+    const int32_t midnights = current_.time / kDayMs - latest_date_time_ / kDayMs;
+    current_.date = DayPlus(latest_date_, midnights);
   }
   finished_[static_cast<size_t>(finished_count_++)] = current_;
   current_finished_ = true;
